The FPS builder tests can mistake a builder that has gone away for one that is working. A negative reply to the state query, which means no answer, passes the "still running" check. The waits for a running stage, for the stage-two texts and for the end of a run carry on when their time runs out, so a failure shows up later under the wrong name. Text checks can also read what an earlier dump left behind. An unanswered query, an expired wait and an unwritten dump should each count as exactly that, with a test to hold it.

The present code treats the answer to `tqState` in two different ways. `WaitLoaded` accepts a value only when `s >= 0` and then looks at the bit with value 2, so its author clearly expects negative values for a window that gives no answer. The other uses of `Ask(tqState)` have no such guard. They compare the raw number with 3 or mask it with 1.

The mask is where this becomes wrong. In the stage-one shut-down test, the line labelled "still running" evaluates `b.Ask(tqState) & 1` and expects 1. The no-answer value is probably -1. All bits of -1 are set, so `-1 & 1` is 1 and the expectation holds. A builder that wrongly obeyed `taClose` in the middle of a stage would satisfy the very check that is meant to show the close was refused. The two text checks beside it may still catch that case, but this check contributes nothing to it.

The same mask works against us in the settings test. Its wait for the end of the run goes on while `(b.Ask(tqState) & 1) != 0` or the message log is empty. With an answer of -1 the first half stays true, so a builder that crashed keeps the loop turning for the whole 60 seconds. After that the test sends a shut-down command to a window that no longer exists, and waits again for a close record.

The second weakness is that these loops do not say how they ended. In the stage-one test, suppose the state stays at 2, loaded and idle. The loop spins for 20 seconds, falls through, and the test sends `taClose` as if a stage were under way. Whatever fails next describes the close or the texts, not the stage that was never seen. The picture test does the same after 60 seconds and would then take a screenshot of whatever the window shows at that moment.

The third weakness is in `Texts`. It asks for a dump and reads `control + ".txt"` without looking at whether the dump happened. If an earlier call left a file there and the builder no longer answers, the old texts come back as though they were current. The picture test polls `Texts` in a loop, so from its second turn on it always has an older file at that path.

All three have one cause: silence from the builder is not represented in the `Builder` helper, so each test has to remember it. I therefore put the meaning there. `State` returns an optional that is empty for a negative answer, and `Loaded`, `StageRuns` and `Idle` are all built on it. An empty state is neither loaded, nor running, nor idle. The last one matters, because reading silence as "the run is over" would be the same mistake in the other direction.

For the waits I add `WaitUntil`, which keeps the loop shape of `WaitLoaded`: it goes on while the process exists, runs and has time left, and its result says whether the condition was seen. `WaitLoaded` becomes a call of it with the same 30 seconds and 10 millisecond step. `WaitUnderWay` waits for both bits, which is the value 3 that the present loops compare against, with their limit of 20 seconds. I keep the bits as two named constants, so that 3 no longer has to be decoded by the reader.

The test support header already offers `PollUntil`, and I considered using it. It knows nothing of the process, so a dead builder would still cost the full limit. It also polls "every few milliseconds", while two of these loops deliberately poll every millisecond to catch a build that may be short. A member with its own step keeps that rhythm and can stop when the builder ends.

Simply adding `>= 0` at each place would repair the mask but leave the expired waits silent, and the next test would have to remember the guard again. Asserting on the result of `Do(taDump)` is another option for the texts. I do not know what that action returns, so I would be guessing. Removing the file before asking for the dump needs no such knowledge: the first dump already has to create the file in a fresh folder, so a later one can do so too. `ReadFile` returns an empty text for a missing file, and the text checks then fail as they should.

Two concrete answers show the difference. For -1, the present "still running" check computes 1 and passes; with the new helper `State` is empty, `StageRuns` is false and the check fails. For 3, the present check also computes 1, and `StageRuns` is true, so a healthy builder passes as before. For 2 during the wait, the present test goes on after 20 seconds, while the new one stops at an assertion that says no stage was seen running.

In the settings test the body runs inside a function that reports problems as text, so a failed wait has to become a returned text and not an assertion. When the build is never seen under way, the text now says that instead of claiming the build was over before the link. The second query after that loop becomes unnecessary, because a true result means the builder has just answered 3. The wait for the end of the run now requires an idle builder that answers and a non-empty log, and it returns its own text when that does not come. The comment there says the window waits for the user at that point, so requiring an answer matches what the test already assumes.

There is an edge case in the order of checks within `WaitUntil`. The process is checked before the condition, so a builder that ends between two polls yields false even if the condition held for a moment. That is right for these callers, since each of them goes on to talk to the living window. A process that could not be started also gives false without a query.

A test should pin the helper down against a real builder. It loads Vesk and checks that it is idle, that no stage runs, that its caption can be read, and that a 50 millisecond wait for a stage gives up. Then it shuts the builder down and checks that it is neither loaded nor running, that both named waits return false, and that `Texts` is empty although a dump was written earlier. The last of these is the one that fails with the present reading of the file.

No limit is shortened and no expectation is relaxed. The builders themselves are untouched, so a healthy run takes the same path through these tests. The only new requirement on includes is `<functional>`, for the condition that `WaitUntil` takes. What does change is that a builder which dies or never reaches a stage is now reported where it happens, and one that dies is reported without using up the remaining wait.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -85,19 +86,62 @@
     }
     std::int64_t Ask(TCTestQuery q) { return AskTestControl(window, q); }
     std::int64_t Do(TCTestAction a, std::int64_t arg = 0) { return DoTestControl(window, a, arg); }
-    bool WaitLoaded()
-    {
-        const auto end = std::chrono::steady_clock::now() + 30s;
+    // The bits of the builder's state.
+    static constexpr std::int64_t kStageRuns = 1;
+    static constexpr std::int64_t kLoaded = 2;
+    // The state the builder answers; nothing when it gives no answer (a negative number, whose
+    // bits would read as a loaded builder with a stage running).
+    std::optional<std::int64_t> State()
+    {
+        const std::int64_t s = Ask(tqState);
+        if (s < 0)
+            return std::nullopt;
+        return s;
+    }
+    // Each of these is false for a builder that does not answer.
+    bool Loaded()
+    {
+        const auto s = State();
+        return s && (*s & kLoaded) != 0;
+    }
+    bool StageRuns()
+    {
+        const auto s = State();
+        return s && (*s & kStageRuns) != 0;
+    }
+    bool Idle()
+    {
+        const auto s = State();
+        return s && (*s & kStageRuns) == 0;
+    }
+    // Asks `done` every `step` until it holds; false when the limit passes or the builder ends
+    // before that.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds step = 1ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end && process && process->Running()) {
-            const std::int64_t s = Ask(tqState);
-            if (s >= 0 && (s & 2) != 0)
+            if (done())
                 return true;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(step);
         }
         return false;
     }
+    bool WaitLoaded()
+    {
+        return WaitUntil([this] { return Loaded(); }, 30s, 10ms);
+    }
+    // Until a stage of the loaded builder is seen running.
+    bool WaitUnderWay()
+    {
+        return WaitUntil([this] { return State() == (kStageRuns | kLoaded); }, 20s);
+    }
+    // The window's texts as this call's dump gives them, never those of an earlier dump: empty
+    // when the builder writes none.
     std::string Texts()
     {
+        std::error_code ec;
+        std::filesystem::remove(control + ".txt", ec);
         Do(taDump);
         return qvtest::ReadFile(control + ".txt");
     }
@@ -221,6 +265,28 @@
         // The horizon builder's shut-down while idle closes at once.
         ShutDown(b, 0);
     }
+}
+
+// A builder that has ended answers nothing: it is then neither loaded nor running, a wait on it
+// gives up, and the texts it wrote while it lived are not read again.
+TEST(FpsProgram, ABuilderThatEndedIsTakenForNeitherLoadedNorRunning)
+{
+    Survey s;
+    Builder b(QV_VESK, s.p.obsNode);
+    ASSERT_TRUE(b.WaitLoaded());
+    EXPECT_TRUE(b.Idle());
+    EXPECT_FALSE(b.StageRuns());
+    EXPECT_NE(b.Texts().find("caption=Reflector HFPS Builder\n"), std::string::npos);
+    // Nobody pressed Start: the wait for a stage ends at its limit and says so.
+    EXPECT_FALSE(b.WaitUntil([&] { return b.StageRuns(); }, 50ms));
+
+    ShutDown(b, 0);
+    ASSERT_FALSE(b.process->Running());
+    EXPECT_FALSE(b.Loaded());
+    EXPECT_FALSE(b.StageRuns());
+    EXPECT_FALSE(b.WaitLoaded());
+    EXPECT_FALSE(b.WaitUnderWay());
+    EXPECT_EQ(b.Texts(), "") << "the texts of the dump before the end";
 }
 
 TEST(FpsProgram, FullRunThenOnlyWhatAChangeMadeStale)
@@ -309,10 +375,9 @@
     ASSERT_TRUE(b.WaitLoaded());
     b.Do(taTypeParam, (std::int64_t{3} << 32) | 300000);
     ASSERT_EQ(b.Do(taStart), 1);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (b.Texts().find("refractor equation") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(b.WaitUntil(
+        [&] { return b.Texts().find("refractor equation") != std::string::npos; }, 60s, 2ms))
+        << "stage 2 was not seen";
     EXPECT_EQ(b.Do(taScreenshot), 1);
     std::filesystem::copy_file(b.control + ".png", picture,
                                std::filesystem::copy_options::overwrite_existing);
@@ -330,13 +395,11 @@
     ASSERT_TRUE(b.WaitLoaded());
     ASSERT_EQ(b.Do(taStart), 1);
     // Wait until the run is under way, then ask to shut down.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (b.Ask(tqState) != 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(b.WaitUnderWay()) << "no stage was seen running";
     // While a stage runs a close is refused and the curve cannot be edited.
     b.Do(taClose);
     const std::string texts = b.Texts();
-    EXPECT_EQ(b.Ask(tqState) & 1, 1) << "still running";
+    EXPECT_TRUE(b.StageRuns()) << "no longer running, or no answer";
     EXPECT_NE(texts.find("edit=0\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("start=0\n"), std::string::npos) << texts;
     ShutDown(b, 1);
@@ -408,19 +471,17 @@
                     if (b.Do(taStart) != 1)
                         return "not started";
                     if (c.when == When::kDuringTheBuild) {
-                        const auto end = std::chrono::steady_clock::now() + 20s;
-                        while (b.Ask(tqState) != 3 && std::chrono::steady_clock::now() < end)
-                            std::this_thread::sleep_for(1ms);
-                        if (b.Ask(tqState) != 3)
-                            return "the build was over before the link";
+                        if (!b.WaitUnderWay())
+                            return "the build was not seen under way before the link";
                         if (!putLink())
                             return "no link";
                     }
                     // The run over (or refused with its box), the window waits for the user.
-                    const auto end = std::chrono::steady_clock::now() + 60s;
-                    while (((b.Ask(tqState) & 1) != 0 || qvtest::MessageLogLines().empty()) &&
-                           std::chrono::steady_clock::now() < end)
-                        std::this_thread::sleep_for(10ms);
+                    const auto overAndTold = [&] {
+                        return b.Idle() && !qvtest::MessageLogLines().empty();
+                    };
+                    if (!b.WaitUntil(overAndTold, 60s, 10ms))
+                        return "no idle window with its box after the run";
                 } else if (!putLink()) {
                     return "no link";
                 }
